When the recorder asks for its input and the remembered input is no longer connected, the gate still tries that one. The attempt fails, and the recorder is left without any input even though another one is plugged in.

It should open the next remembered input that is connected, or else the default input. An input other than the one last remembered should start on the default channels, because remembered channels belong to a particular device. A substitute must not displace the input the user wants: once that is connected again, the next opening should use it, with its own channels.

chosenInput decides by name alone. It returns lastInput if that is not empty, then the input named in the manager's state, then savedInput. It asks the device type for its inputs only when all three are empty. So the default input is reachable when nothing is remembered, but not when something is remembered and unplugged.

The consequence shows in setOpen. It passes the name to setAudioDeviceSetup, and the framework returns an error for an input that its current device type does not list. The gate then restores the setup held in before, which has no input. That protects the output, but the recorder stays silent on a machine with a working microphone. The same happens when lastInput belongs to one device type and the user has switched to another, because the names of the first type mean nothing to the second.

The cure is to ask, for each remembered name, whether it is connected before returning it. The present order is sensible and the class documents it, so I keep it: last open, chosen in this run, saved, default. The only difference is that a name missing from the type's list is passed over. A new helper, isConnected, answers that from getDeviceNames (true), which the default branch already calls.

The alternative is to try each candidate with setAudioDeviceSetup and move on when it fails. I prefer not to. Each attempt stops and reopens the device, so the output would be interrupted several times. It would also change what happens when a connected input refuses to open, for instance because another program holds it. That case keeps its present result: one attempt, then back to the setup in before.

When the manager has no current device type, no list exists to check against. isConnected then returns true for any name that is not empty, so chosenInput still returns the first remembered name, as it does now. An empty name is never connected, which lets one test replace the isNotEmpty checks.

Falling back brings up the channels. At present setOpen applies lastChannels to whatever chosenInput returns. That is harmless while lastInput always wins, because the channels were stored together with it. Once another input can be opened while lastInput is set, the channels of one device could land on another. I therefore use them only when the name equals lastInput, and otherwise ask for the default channels with an empty set.

Closing needs the same care. The present code stores the open input in lastInput without conditions. If the built-in microphone stands in for an unplugged interface, closing it would make the microphone the first choice for the rest of the run. Plugging the interface back in would not help, since lastInput is consulted first. So the gate has to recognise a substitute and leave lastInput, lastChannels and lastUsedDefaultChannels alone.

The header is not meant to change, so there is no new member to record that fact at opening time. It can be worked out at closing time instead. setOpen passes false as the second argument of setAudioDeviceSetup, so what it opens does not enter the state that createStateXml returns. An input named in that state is therefore a choice of the user's and is always remembered. Otherwise isStandIn compares the open input with the first remembered name and reports a substitute if the two differ.

I compare with the first remembered name and not with all of them on purpose. Suppose lastInput is an interface that is unplugged and savedInput is a different, connected microphone. The microphone is then opened as the second choice. It is a remembered input, but it still stands in for the interface, so closing it must not overwrite lastInput. When nothing is remembered at all, isStandIn is false and the default input is remembered on closing, just as today.

Take savedInput as "USB Mic", lastInput empty, no choice in this run, and a device type that lists only "Built-in Mic". Under the present lines chosenInput returns "USB Mic", the setup fails and no input opens. Under the new lines it returns "Built-in Mic", with useDefaultInputChannels true. On closing, "Built-in Mic" differs from "USB Mic", so lastInput stays empty. If "USB Mic" is listed again at the next opening, chosenInput returns it.

Now take lastInput as "Interface", with lastChannels holding bits 2 and 3 and lastUsedDefaultChannels false. While "Interface" is connected, both versions reopen it on those two channels. If it is unplugged, the present lines fail to open anything. The new lines open the default input on its default channels and keep bits 2 and 3 through the close. When "Interface" returns, it opens on bits 2 and 3 again.

The setup kept for the next run needs no work. A substitute is passed to setAudioDeviceSetup with false, like every other input the gate opens, so it does not count as the user's choice. Since isStandIn now depends on that argument as well, I extend the comment above the call to say so. Anyone tempted to pass true there would otherwise break the recognition of substitutes without noticing.

The callers keep their interface. RecorderComponent calls setOpen with the visibility it wants, and it gets an open input in cases where it got none before. If the type lists no inputs at all, the default lookup still yields an empty name and setOpen returns early. The list reflects the framework's latest scan. I do not force a new scan here, because that can be slow and setOpen probably runs on the message thread.

Tests should use a device type whose input list can change between calls. One case opens with a missing saved input and expects the default to be open. A second closes that substitute, restores the saved input to the list and expects it to open next. A third sets particular channels on an input, removes it, goes through a substitute and expects those channels once the input is back. A fourth has the user choose another input while the substitute is open and expects that choice to be remembered.

@@ -6,6 +6,45 @@
 const char* const inputName = "audioInputDeviceName";
 const char* const outputName = "audioOutputDeviceName";
 const char* const sharedName = "audioDeviceName";
+
+// True when the manager's device type lists the input. Without a type there is no list to go by, and any name
+// will do.
+bool isConnected (const juce::AudioDeviceManager& manager, const juce::String& input)
+{
+    if (input.isEmpty())
+        return false;
+
+    const auto* type = manager.getCurrentDeviceTypeObject();
+    return type == nullptr || type->getDeviceNames (true).contains (input);
+}
+
+// The input the user chose in this run; empty for none. What setOpen opens is not in the manager's state.
+juce::String inputChosenInRun (const juce::AudioDeviceManager& manager)
+{
+    const auto state = manager.createStateXml();
+    return AudioInputGate::inputOf (state.get());
+}
+
+// True when the open input only takes the place of the one wanted, which was not connected.
+bool isStandIn (const juce::AudioDeviceManager& manager, const juce::String& openInput,
+                const juce::String& lastInput, const juce::String& savedInput)
+{
+    const auto chosen = inputChosenInRun (manager);
+
+    if (openInput == chosen)
+        return false;
+
+    // The first of the remembered inputs, connected or not: a later one is a stand-in too.
+    auto wanted = lastInput;
+
+    if (wanted.isEmpty())
+        wanted = chosen;
+
+    if (wanted.isEmpty())
+        wanted = savedInput;
+
+    return wanted.isNotEmpty() && openInput != wanted;
+}
 } // namespace
 
 AudioInputGate::AudioInputGate (juce::AudioDeviceManager& managerToUse, const juce::String& savedInputToUse)
@@ -82,16 +121,17 @@
 
 juce::String AudioInputGate::chosenInput() const
 {
-    if (lastInput.isNotEmpty())
+    // A remembered input that is not connected would only fail to open: the next one takes its place.
+    if (isConnected (manager, lastInput))
         return lastInput;
 
-    if (auto state = manager.createStateXml())
-        if (auto chosen = inputOf (state.get()); chosen.isNotEmpty())
-            return chosen;
+    if (const auto chosen = inputChosenInRun (manager); isConnected (manager, chosen))
+        return chosen;
 
-    if (savedInput.isNotEmpty())
+    if (isConnected (manager, savedInput))
         return savedInput;
 
+    // Nothing remembered, or nothing of it connected: the default.
     if (auto* type = manager.getCurrentDeviceTypeObject())
     {
         const auto names = type->getDeviceNames (true);
@@ -117,18 +157,26 @@
         if (setup.inputDeviceName.isEmpty())
             return;
 
-        setup.useDefaultInputChannels = lastUsedDefaultChannels || lastChannels.isZero();
-        setup.inputChannels = lastChannels;
+        // The channels remembered are those of lastInput: another input may not have them.
+        const auto isLastInput = setup.inputDeviceName == lastInput;
+        setup.useDefaultInputChannels = !isLastInput || lastUsedDefaultChannels || lastChannels.isZero();
+        setup.inputChannels = isLastInput ? lastChannels : juce::BigInteger();
     }
     else
     {
-        lastInput = setup.inputDeviceName;
-        lastChannels = setup.inputChannels;
-        lastUsedDefaultChannels = setup.useDefaultInputChannels;
+        // A stand-in is not remembered: the input wanted opens again once it is connected.
+        if (!isStandIn (manager, setup.inputDeviceName, lastInput, savedInput))
+        {
+            lastInput = setup.inputDeviceName;
+            lastChannels = setup.inputChannels;
+            lastUsedDefaultChannels = setup.useDefaultInputChannels;
+        }
+
         setup.inputDeviceName = {};
     }
 
-    // Not a choice of the user's: the setup kept for the next run stays as it was.
+    // Not a choice of the user's: the setup kept for the next run stays as it was. isStandIn relies on this
+    // too, to tell an input opened here from one the user chose.
     if (manager.setAudioDeviceSetup (setup, false).isNotEmpty() && shouldBeOpen)
         manager.setAudioDeviceSetup (before, false);
 }
